When a sample is built without existing settings, the builder points HOME and XDG_CONFIG_HOME into a temporary home and never puts them back. Once the builder is gone, that folder is deleted, yet the process and any program it starts still see both variables naming it.

Building a sample should leave the environment as it was. When the temporary settings end, each of the two variables should have its earlier value again, or be unset if it was unset before. This should also hold when creating the settings fails. While the sample exists, it must stay isolated from the user's settings as it is today.

TSampleSettings exists so that a sample is independent of the user. If ZelSettings() already answers something, the constructor returns and touches nothing. Otherwise it makes a QTemporaryDir in m_home, calls qputenv for HOME and XDG_CONFIG_HOME, and then calls CreateSettingsObjects. The destructor calls FreeSettingsObjects when m_home is set, and after that m_home removes its folder. Nothing in the class remembers what the two variables held, so the isolation has a beginning but no end.

Take a process that starts with HOME=/home/user and no XDG_CONFIG_HOME, and suppose the temporary folder is /tmp/tool-abc. Under the present lines HOME becomes /tmp/tool-abc and XDG_CONFIG_HOME becomes /tmp/tool-abc/config. Both keep those values after the destructor has run, although /tmp/tool-abc no longer exists. Code that later resolves the home or configuration folder gets a dead path, or creates the folder again outside anyone's cleanup. With the new lines HOME is /home/user again and XDG_CONFIG_HOME is unset, as at the start.

The second variable is the one that is easy to get wrong. XDG_CONFIG_HOME is often not set at all, and qgetenv gives an empty array both for a missing variable and for one that is set to nothing. Writing that array back would leave an empty variable where there was none, and not every program treats the two alike. I therefore ask qEnvironmentVariableIsSet first and keep the old value in a std::optional<QByteArray>. An empty optional means that the variable has to be removed with qunsetenv, while an optional holding an empty array means that it is put back as empty.

The simplest place for the restoring would be the body of ~TSampleSettings, after FreeSettingsObjects. That misses one case: if CreateSettingsObjects throws, the constructor has not finished, so the destructor of TSampleSettings never runs, and the variables would stay redirected. Members that are already constructed are still destroyed in that situation. A small class that sets a variable in its constructor and restores it in its destructor covers both ways out with the same code. The empty anonymous namespace above TSampleSettings is the natural home for it.

The order of the teardown matters. FreeSettingsObjects may still look up the configuration folder, for example to write something, and I have not checked whether it does. The variables should therefore point into the temporary home until it has returned. The destructor body runs before any member is destroyed, so this holds without extra code. I declare the two overrides after m_home, which means that they are destroyed before it. The environment then stops naming the folder before the folder is deleted, and at no point does a variable name a folder that this class has already removed.

The overrides must be optional members, because the early return for existing settings has to leave the environment alone. Filling them with emplace at the spot where the qputenv calls stand keeps the present order: the folder first, then both variables, then the settings objects. The values written are the same as today, so the sample itself sees the same surroundings. Copying an override would restore a variable twice, so its copy operations are deleted, as they are for TSampleSettings. The name is kept as a plain pointer, which is enough because both names are string literals.

For callers the interface stays as it is. TSampleBuilder holds its settings in a unique_ptr declared before the document, so the document is gone by the time the settings and the environment are wound up. Several builders used one after another also behave better: the second one now finds the user's real values to remember, where today it would find the first one's deleted folder.

A test should run without existing settings, set HOME to a known value and unset XDG_CONFIG_HOME, then create and destroy a builder. Afterwards HOME must equal the known value and qEnvironmentVariableIsSet must be false for XDG_CONFIG_HOME. A second case should give XDG_CONFIG_HOME a value and expect it back. A third should create the settings beforehand and check that both variables stay untouched even while the builder lives.

@@ -35,10 +35,38 @@
 
 #include <optional>
 
-namespace {} // namespace
+namespace {
+
+// Sets an environment variable and puts back what was there before when it is destroyed: the earlier
+// value, or no variable at all. The name is kept as a pointer, so pass a string literal.
+class TEnvironmentOverride {
+public:
+    TEnvironmentOverride(const char* name, const QByteArray& value) : m_name(name) {
+        // qgetenv gives an empty array for a missing variable as well as for an empty one, and the
+        // two must be told apart to be put back.
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~TEnvironmentOverride() {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    TEnvironmentOverride(const TEnvironmentOverride&) = delete;
+    TEnvironmentOverride& operator=(const TEnvironmentOverride&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
+};
+
+} // namespace
 
 // A document needs the settings objects. Run alone, the tool makes fresh ones in a temporary home, so
-// neither the user's settings shape the sample nor does the sample leave settings behind.
+// neither the user's settings shape the sample nor does the sample leave settings behind. The
+// environment names that home just as long as these settings live.
 class TSampleSettings {
 public:
     TSampleSettings() {
@@ -49,13 +77,14 @@
         m_home.emplace();
         // The environment must point into the temporary folder before the settings objects are
         // made, or they could pick up the user's own folders.
-        qputenv("HOME", QFile::encodeName(m_home->path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home->filePath(QStringLiteral("config"))));
+        m_homeVariable.emplace("HOME", QFile::encodeName(m_home->path()));
+        m_configVariable.emplace("XDG_CONFIG_HOME",
+                                 QFile::encodeName(m_home->filePath(QStringLiteral("config"))));
         CreateSettingsObjects();
     }
     ~TSampleSettings() {
-        // The body of the destructor runs before m_home is destroyed, so the settings are freed
-        // while their folder still exists.
+        // The body of the destructor runs before the members are destroyed, so the settings are
+        // freed while their folder still exists and the environment still points into it.
         if (m_home)
             FreeSettingsObjects();
     }
@@ -64,6 +93,10 @@
 
 private:
     std::optional<QTemporaryDir> m_home;
+    // Declared after m_home, so the environment is put back before the folder is deleted. Being
+    // members, they also put it back when the constructor fails to create the settings.
+    std::optional<TEnvironmentOverride> m_homeVariable;
+    std::optional<TEnvironmentOverride> m_configVariable;
 };
 
 // The settings come first because the document needs them; m_settings is declared before
